In ResultsChooseTheNextStage, the case "a stage not yet full restarts the loop" scripts only full answers, so no restart happens and its name claims coverage it lacks. Make it exercise a restart, and make the test fail when a case's scripted answers go unused.

The case named "a stage not yet full restarts the loop" gives the three stages the answers {1}, {1, 1} and {1}, and expects "st/a st/b st/c". The value 1 is the answer with which every script in the neighbouring cases ends, and it is probably RESULTS_FULL. No stage is therefore ever short of full, and the expected string contains no second pass. The second 1 scripted for st/b is never asked for, because st/b is called once. The case passes, but it would also pass if the loop never restarted.

The sequence it checks is still valid, so I keep it under a name that fits, "all full ends the loop", with one answer per stage. The restart case gets {2, 2, 1} for st/a and {1} for the other two. The first pass leaves st/a partial, the second pass does so again, and the third settles it, so the expected calls are "st/a st/b st/c" three times over. This goes beyond "first stage partial is called again", where {2, 1} needs only one further pass. I keep the partial answers on st/a deliberately. For a partial st/b, the table does not settle whether control returns to st/a or to st/b, whereas for the first stage both readings give the same order.

Correcting the data alone would leave the test open to the same mistake, because comparing the call order says nothing about answers that are left over. I therefore also compare each stage's call count with the length of its script. For the old data, st/b has 1 call against 2 answers, so the check fails. For the new restart case, st/a has 3 calls against 3 answers, so it passes.

The comparison has to be "at least", not "equal". In "back to the nearest partial", st/b has the two answers {2, 1} but is called three times, and the last answer is meant to repeat. I take the calls member of FakeStage to count within one request, as the other tests probably rely on; if it accumulated, the check would be weaker but would not fail wrongly.

@@ -181,7 +181,10 @@
         {"reset and more time repeat the stage", {3, 4, 1}, {1}, {1}, "st/a st/a st/a st/b st/c"},
         {"first stage partial is called again", {2, 1}, {1}, {1}, "st/a st/b st/c st/a st/b st/c"},
         {"back to the nearest partial", {2, 1}, {2, 1}, {0, 1, 1}, "st/a st/b st/c st/b st/c st/a st/b st/c"},
-        {"a stage not yet full restarts the loop", {1}, {1, 1}, {1}, "st/a st/b st/c"},
+        {"all full ends the loop", {1}, {1}, {1}, "st/a st/b st/c"},
+        // st/a is still partial after the second pass, so one restart is not enough. The partial
+        // stage is the first one, where starting over and going back to the nearest partial agree.
+        {"a stage not yet full restarts the loop", {2, 2, 1}, {1}, {1}, "st/a st/b st/c st/a st/b st/c st/a st/b st/c"},
         {"unknown results move on", {7, 1}, {1}, {1}, "st/a st/b st/c st/a st/b st/c"},
     };
     threeStages();
@@ -194,6 +197,12 @@
         c->process = answers(k.rc);
         EXPECT_EQ(process("x"), kOk);
         EXPECT_EQ(calls(), k.calls);
+        // Every scripted answer has to be reached. One left over means that the case does not take
+        // the path it was written for, even when the order of the calls is as expected. More calls
+        // than answers are fine, since the last answer repeats.
+        EXPECT_GE(a->calls, k.ra.size()) << "unused answers of st/a";
+        EXPECT_GE(b->calls, k.rb.size()) << "unused answers of st/b";
+        EXPECT_GE(c->calls, k.rc.size()) << "unused answers of st/c";
     }
 }
 
